The instanced particle generator cannot change its particle budget while it runs. SetMaxParticles takes effect only when Setup runs, and calling Setup a second time makes every particle on screen vanish, forgets the recorded hits and abandons the GL objects of the first call.

Calling Setup again should fit the pool to the current maximum and keep live particles, together with their last recorded hits. If fewer fit than are alive, those with the most life left should stay. The vertex array and the instance buffer should keep their ids. The first Setup must behave as it does now.

The pool size of this generator is decided in Setup, which copies maxParticles into poolSize and builds both record lists from it. The comment there says that the size is fixed for good. Setup is a public virtual function, however, so a game that wants a new particle budget, for instance after a quality setting changes, has one obvious thing to try: SetMaxParticles followed by Setup.

That second call does pick up the new size today, but at a high price. particles.assign overwrites every record with a fresh one, whose life is 0, and pool then becomes a copy of that list. Whatever was alive a moment ago is gone, and so is the last hit that the public list held for each record. On screen the effect disappears and has to build up again from the emission rate.

The GL side has a separate fault. CreateBuffers always stores a new name in vertexArray and lets GenBuffer write a new one into instanceBuffer. On a second call the earlier names are overwritten without a delete, so those objects stay allocated with nothing left in the generator that refers to them. A game that adapts its budget repeatedly would lose more GL memory each time.

There is also a less visible problem with a smaller pool. The base class keeps lastUsed, and FindFreeParticle starts its search from the last record it found. Setup does not touch lastUsed, so after going from 200 records to 50 it may still be 180. I have not checked how the search treats such a start, but it probably indexes the array with it, and then it reads past the end of the pool.

I make the repeated Setup the supported way to resize. The alternative is to have Update compare maxParticles with poolSize and resize by itself. The base class documents that the pool size stays the same whatever SetMaxParticles says, and callers may set the maximum early and expect no effect. An explicit call leaves that promise alone and puts the cost of the resize at a moment that the game chooses.

The setUp flag already tells the two cases apart, because it becomes true only at the end of Setup. While it is false, both lists are assigned fresh records exactly as many as poolSize, and each record gets its index, so the first Setup yields the same contents as before. Once it is true, the lists are resized instead of replaced.

Growing is the easy direction. With resize, every existing record stays where it is, and the new places are filled with copies of fresh. If 50 records become 200, records 0 to 49 keep their life, position and index, and records 50 to 199 start out free. Calling Setup with an unchanged maximum takes the same path and leaves all particles in place.

Shrinking needs a choice, because simply cutting off the end would drop live particles while free records near the front survive. I first collect the indices of the records whose life is above 0. If they all fit, all of them stay. If they do not, the ones with the most life stay. That agrees with FindFreeParticle, which gives up the record with the least life when all of them are live.

Take a pool of four records with lives 0.2, 0.9, 0 and 0.5, and a new maximum of 2. Today the second Setup leaves two records with life 0. With the change, the live indices are 0, 1 and 3. Sorting them by life and cutting to two leaves 1 and 3, so record 0 of the new pool has life 0.9 and record 1 has life 0.5. With a new maximum of 3, all three live records stay, in the order 0.2, 0.9, 0.5, and only the free one goes.

The chosen indices are put back into ascending order before anything moves. This keeps the relative order of the particles, and it makes the move safe in place: the target index is never larger than the source index, so no record is overwritten before it has been read. The same index list is applied to pool and to particles, because one index has to serve both lists. That is also how a recorded hit stays with its particle.

A record that moves gets a new index, since that field is defined as the position of the record in the pool. The loop after the resize therefore writes index in both lists. It also writes the current particleTag everywhere, because a repeated Setup already gives every record the current tag and I see no reason to alter that. When the pool shrinks, lastUsed returns to 0, which is a valid start for any pool that has records.

For GL, I keep the objects and only give the instance buffer new storage. The attribute settings recorded in the vertex array refer to the buffer by its name, with a stride and offsets inside one record, and none of these depends on the number of records. So CreateBuffers can bind the existing buffer, call BufferData with the resized pool and return. Deleting and regenerating everything would also stop the leak, but it would change the ids that GetInstanceBuffer and GetVertexArray have already handed out. The early return asks for both names to be nonzero, so a generator whose first attempt got no ids still goes through the full creation.

A few neighbouring cases stay simple. A maximum of 0 leaves both lists empty, and BufferData then gets a size of 0 and a null pointer, just as an empty pool does in the present lines. SetupMaterial, CreateDefaultProgram and SetupFirstFrame still run on every Setup, so a new texture name is still picked up, and a program that the game has set itself is still replaced by the default one. The clock is still read last, so time spent resizing does not count as elapsed.

A test should run Update until several particles are alive, raise the maximum, call Setup and check that the earlier records in GetPool are the same, that GetPoolSize has the new value and that both GL ids are unchanged. A second case should shrink below the number of live particles and check that the survivors are those with the most life, in their old order, with index equal to their position. It should also check that a recorded hit in particles sits at the same index as its particle, and that a further Update after shrinking emits safely.

@@ -1,13 +1,15 @@
 /*
  * Steps a pool of particles in memory and draws it as instances of a single point. Setup, run by
- * the first Update, makes the pool and the GL buffers. After that Update emits, applies the
+ * the first Update, makes the pool and the GL buffers. Run again by the game, it fits the pool to
+ * the current maximum and keeps the live particles. After Setup, Update emits, applies the
  * affectors, ages the records and uploads the whole pool, and Draw shows what the last upload
  * held. The records go to the GPU as they lie in memory, so the attribute set-up depends on the
  * layout of PARTICLEDATA and on the locations in the vertex shader.
  */
 #include "entity/mopraparticleinstancedgenerator.h"
 
-#include <cstddef> // offsetof
+#include <algorithm> // sort, stable_sort
+#include <cstddef>   // offsetof
 
 #include <GL/glew.h>
 
@@ -24,6 +26,42 @@
 {
 // Bytes of the dummy vertex buffer (its content is never read).
 const int DUMMY_BYTES = 124;
+
+// The indices of the live records, ascending, at most room of them. When more are live, those
+// with the least life are left out: FindFreeParticle gives them up first as well.
+std::vector<uint32_t> ChooseLive(const std::vector<PARTICLEDATA>& records, uint32_t room)
+{
+  std::vector<uint32_t> chosen;
+  for (uint32_t i = 0; i < records.size(); i++)
+    if (records[i].life > 0.0f)
+      chosen.push_back(i);
+  if (chosen.size() > room)
+  {
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&records](uint32_t a, uint32_t b) { return records[a].life > records[b].life; });
+    chosen.resize(room);
+    std::sort(chosen.begin(), chosen.end());
+  }
+  return chosen;
+}
+
+// Moves the chosen records to the front, in their order, and drops the others.
+void KeepOnly(std::vector<PARTICLEDATA>& records, const std::vector<uint32_t>& chosen)
+{
+  // The indices ascend, so chosen[i] is never below i and no record is overwritten before it is
+  // read.
+  for (size_t i = 0; i < chosen.size(); i++)
+    records[i] = records[chosen[i]];
+  records.resize(chosen.size());
+}
+
+// Gives the buffer storage for exactly these records and fills it with them.
+void FillInstanceBuffer(uint32_t buffer, const std::vector<PARTICLEDATA>& records)
+{
+  GRPGL::BindBuffer(GL_ARRAY_BUFFER, buffer);
+  GRPGL::BufferData(GL_ARRAY_BUFFER, (intptr_t)(records.size() * sizeof(PARTICLEDATA)),
+                    records.empty() ? nullptr : records.data(), GL_DYNAMIC_DRAW);
+}
 
 void InstanceAttribute(uint32_t location, int32_t floats, size_t offset)
 {
@@ -61,17 +99,40 @@
   SetupMaterial();
   CreateDefaultProgram();
   SetupFirstFrame();
-  // Fixed here for good: the buffer is made for this many records, and Update uploads the same
-  // number.
+  // Fixed until Setup runs again: the buffer is made for this many records, and Update uploads
+  // the same number.
   poolSize = maxParticles;
   PARTICLEDATA fresh;
   fresh.generator = this;
   fresh.tag = particleTag;
-  particles.assign(poolSize, fresh);
+  if (!setUp)
+  {
+    particles.assign(poolSize, fresh);
+    pool.assign(poolSize, fresh);
+  }
+  else
+  {
+    if (poolSize < pool.size())
+    {
+      // The last hits move along with their records.
+      const std::vector<uint32_t> kept = ChooseLive(pool, poolSize);
+      KeepOnly(pool, kept);
+      KeepOnly(particles, kept);
+      // The search for a free record starts here; its old place may lie past the new end.
+      lastUsed = 0;
+    }
+    // Free records fill the places that are left.
+    pool.resize(poolSize, fresh);
+    particles.resize(poolSize, fresh);
+  }
+  // Both lists are equal in size and order, so Update can use one index for both.
   for (uint32_t i = 0; i < poolSize; i++)
+  {
+    pool[i].index = (int32_t)i;
+    pool[i].tag = particleTag;
     particles[i].index = (int32_t)i;
-  // Both lists start out equal in size and order, so Update can use one index for both.
-  pool = particles;
+    particles[i].tag = particleTag;
+  }
   CreateBuffers();
   setUp = true;
   // Read last, so the time spent on set-up does not count as elapsed.
@@ -80,6 +141,13 @@
 
 void INSTANCEDGENERATOR::CreateBuffers()
 {
+  if (vertexArray && instanceBuffer)
+  {
+    // A repeated Setup. The attribute settings refer to the buffer by its id and do not depend on
+    // the number of records, so new storage under the same id is enough.
+    FillInstanceBuffer(instanceBuffer, pool);
+    return;
+  }
   vertexArray = GRPGL::GenVertexArray();
   // The vertex array records the attribute settings and the buffer bound at the time of each, so
   // Draw has to bind nothing else.
@@ -91,9 +159,8 @@
   GRPGL::SetVertexAttribPointer(0, 3, GL_FLOAT, false, 0, 0);
   GRPGL::SetVertexAttribDivisor(0, 0);
   GRPGL::GenBuffer(&instanceBuffer);
-  GRPGL::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  GRPGL::BufferData(GL_ARRAY_BUFFER, (intptr_t)(pool.size() * sizeof(PARTICLEDATA)),
-                    pool.empty() ? nullptr : pool.data(), GL_DYNAMIC_DRAW);
+  // Leaves the buffer bound, as the attribute settings below need it.
+  FillInstanceBuffer(instanceBuffer, pool);
   // The locations 1 to 6 must match the layout numbers in INSTANCED_VERTEX.
   InstanceAttribute(1, 3, offsetof(PARTICLEDATA, position));
   InstanceAttribute(2, 3, offsetof(PARTICLEDATA, color));
